The line view benchmark prints its targets, at most 1000 ms to open and paint and at most 100 MB of peak memory, but once it has measured it exits with 0 whether they were met or not. A script has to parse the printed text to notice a regression, and a log that was read only in part looks like a fast result.

Please add `bench_line_view --check FILE [RUNS]`, with RUNS defaulting to 100,000. It should measure as today, name on stderr each target missed or a run count that differs from RUNS, and then exit with 3. Plain `bench_line_view FILE` should keep its output and exit status.

After a measurement, `main` prints the runs counted, the opening time, the processor time and the peak resident memory, and then returns 0. The two targets exist only as words inside the `printf` format, so the program never compares anything with them. A person reading the output can judge it, but a script that looks at the exit status learns only that the measurement finished.

The run count matters as much as the two targets. If the log is empty or read only in part, the window has less to do, so both the time and the memory come out better than they should. A check that looked only at 1000 ms and 100 MB would pass exactly when the measurement is worthless. The header comment says the measurement runs until the first paint with every run counted, so the check should hold the program to that. `--generate` already takes an optional RUNS with a default of 100,000, and `--check FILE [RUNS]` can follow the same shape. The same numbers then go to both commands, and I keep the default in one constant, `defaultRuns`, that both use.

I considered making the plain form fail when a target is missed. That would change the exit status for anyone who runs the benchmark just to look at the figures, perhaps on a slow machine or with a much larger log, so the verdict has to be asked for. I also considered counting the lines of FILE to find the expected number. That needs knowledge of the log's format, and reading the file inside the measuring process would probably add to the very peak being measured. The caller knows how many runs were generated, so passing the number is simpler and more independent.

The limits become `openTargetMs` and `peakTargetMb`, used both by the printed report and by `checkTargets`, so the two cannot drift apart. Formatted with `%.0f` they still print as 1000 and 100, which leaves the report's text as it is. The comparison uses the unrounded values: 1000.3 ms is a miss, although the report shows it as 1000 ms. For that reason the message on stderr gives the time with one decimal and the memory with two. The opening time checked is the wall clock, because that is the figure the report sets its target against. A busy machine can therefore fail the check, and the processor time in the same report helps to tell that case apart.

Take a log of 100,000 runs that opens in 1340 ms with a peak of 92.5 MB. Today the report shows 1340 ms beside its target and the status is 0. With `--check` the report is the same, stderr says `opened and painted in 1340.0 ms, target <= 1000 ms`, and the status is 3. Now take an empty log that opens in 200 ms with a peak of 60 MB. Today it prints `runs counted: 0` and returns 0, whereas with `--check` it says that 0 runs were counted and 100000 expected, and returns 3. `checkTargets` does not stop at the first miss, so one run names everything that is wrong.

Status 3 is new on purpose. The program already returns 1 when it cannot do its work and 2 for wrong usage, and a script should be able to tell a missed target from either of them.

The argument test has to change as well, since today, apart from `--generate` with a file, anything other than one argument after the program's name ends in the usage text. `--check` accepts a file with or without a count. `toInt()` gives 0 for text that is not a number, so requiring a positive count rejects both `abc` and `0` with status 2 before any window is built. One small difference remains for the plain form: `--check` given alone is now wrong usage, where it used to be taken as the name of a log. The path moves to the second argument under `--check`, so the `LineWindow` construction has to pick it accordingly.

A test should pin down the statuses rather than the timings. Checking a small generated log against a wrong RUNS should give 3 on any machine, and a RUNS of `abc` should give 2. The plain form on the same log should still give 0. Whether the matching RUNS gives 0 depends on the machine's speed and memory use, so that case belongs to the benchmark machine.

@@ -2,6 +2,8 @@
 // run counted, and the process's peak resident memory at the end.
 // Usage: bench_line_view --generate FILE [RUNS]   writes a bench log of RUNS lines (default 100,000)
 //        bench_line_view FILE                      opens FILE and measures
+//        bench_line_view --check FILE [RUNS]       measures too, and exits with 3 when a target is
+//                                                  missed or not RUNS runs (default 100,000) are counted
 // The log is written by a process of its own, so that the text made for it is not in the peak.
 
 #include "filterbar.h"
@@ -37,6 +39,31 @@
     return 0;
 }
 
+constexpr int defaultRuns = 100000;
+constexpr double openTargetMs = 1000;
+constexpr double peakTargetMb = 100;
+
+// Names on stderr whatever the measurement missed; returns the exit status of --check. The count is
+// checked too: a log read only in part opens fast and small.
+int checkTargets(qint64 counted, int expectedRuns, double openMs, double peakMb)
+{
+    int status = 0;
+    if (counted != expectedRuns) {
+        std::fprintf(stderr, "bench_line_view: %lld runs counted, %d expected\n", counted, expectedRuns);
+        status = 3;
+    }
+    if (openMs > openTargetMs) {
+        std::fprintf(stderr, "bench_line_view: opened and painted in %.1f ms, target <= %.0f ms\n", openMs,
+                     openTargetMs);
+        status = 3;
+    }
+    if (peakMb > peakTargetMb) {
+        std::fprintf(stderr, "bench_line_view: peak RSS %.2f MB, target <= %.0f MB\n", peakMb, peakTargetMb);
+        status = 3;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,9 +71,15 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--generate"))
-        return generate(arguments.at(2), arguments.size() > 3 ? arguments.at(3).toInt() : 100000);
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench_line_view --generate FILE [RUNS] | bench_line_view FILE\n");
+        return generate(arguments.at(2), arguments.size() > 3 ? arguments.at(3).toInt() : defaultRuns);
+    const bool check = arguments.size() >= 2 && arguments.at(1) == QLatin1String("--check");
+    // A count that is not a number reads as 0 and is refused with it.
+    const int expectedRuns = check && arguments.size() > 3 ? arguments.at(3).toInt() : defaultRuns;
+    const bool wellFormed = check ? arguments.size() >= 3 && arguments.size() <= 4 && expectedRuns > 0
+                                  : arguments.size() == 2;
+    if (!wellFormed) {
+        std::fprintf(stderr, "usage: bench_line_view --generate FILE [RUNS] | bench_line_view FILE"
+                             " | bench_line_view --check FILE [RUNS]\n");
         return 2;
     }
     // The processor's time too: on a machine shared with other work, the wall clock also counts the
@@ -54,7 +87,7 @@
     const std::clock_t processorFrom = std::clock();
     QElapsedTimer clock;
     clock.start();
-    LineWindow window(arguments.at(1), QStringLiteral("bench-3"), {});
+    LineWindow window(arguments.at(check ? 2 : 1), QStringLiteral("bench-3"), {});
     // The whole log's period, as a user who opens an older log chooses it.
     window.filterBar()->chooseRange(logStart, logStart.addYears(1));
     window.refreshNow();
@@ -69,8 +102,10 @@
     const double processorMs = double(std::clock() - processorFrom) * 1000.0 / CLOCKS_PER_SEC;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("runs counted: %lld\nopened and painted: %.0f ms (target <= 1000 ms), %.0f ms of processor time\n"
-                "peak RSS: %.1f MB (target <= 100 MB)\n",
-                qint64(window.shownCount()), openMs, processorMs, double(usage.ru_maxrss) / 1024.0);
-    return 0;
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    const qint64 counted = window.shownCount();
+    std::printf("runs counted: %lld\nopened and painted: %.0f ms (target <= %.0f ms), %.0f ms of processor time\n"
+                "peak RSS: %.1f MB (target <= %.0f MB)\n",
+                counted, openMs, openTargetMs, processorMs, peakMb, peakTargetMb);
+    return check ? checkTargets(counted, expectedRuns, openMs, peakMb) : 0;
 }
